In a list box with check boxes, the check marks come apart from their items once sorting is involved. Turning Sorted on reorders the strings, but the marks stay at their old rows. Adding a string to a sorted list, where it lands between existing items, leaves later marks one row too high. The user then sees the wrong items checked, and code reading State gets the wrong answer.

Checked and grayed states should follow their items in both cases, and a newly added item should start unchecked. Enabled flags and the selection should keep going by position.

The list box promises that check states travel with their items, while enabled and selected flags stay by position. Two paths break the first half of that. `TWqListBoxItems::AddObject` passes the string to `TStringList::AddObject`, gets back the index where it landed, and calls `ItemsChanged` without looking at that index. `TZoCustomListBox::SetSorted` lets the items sort themselves and then calls `ItemsChanged`. Its own comment says that sorting moves the strings without telling anyone, so nothing there tells `states_` either.

`ItemsChanged` cannot repair this, because it knows neither where an item was added nor how a sort has moved the strings. It probably only brings the per-item vectors to the right length at their end. That suits an unsorted add, where the new item is the last one. In a sorted list the new item can land anywhere, and an unchecked entry at the end then shifts every later mark away from its string.

Take a sorted list that holds just "b", checked, and add "a". The call returns 0 and the strings become "a", "b", but the states become checked, unchecked, so the mark has jumped to "a". With the index taken into account, an unchecked state goes in at 0 and the states become unchecked, checked. For sorting, take "c", "a", "b" with only "c" checked. After `SetSorted(true)` the strings are "a", "b", "c", and today the mark is still at index 0, on "a". Afterwards it should be at index 2, on "c".

In `AddObject` I open the gap only when the returned index lies inside `states_` and `states_` is shorter than `Count()`. An unsorted add returns the old size, fails the first test, and leaves the growth to `ItemsChanged` as before. The second test covers a sorted list that ignores duplicates: the add probably returns the index of the existing string, the count does not grow, and no state may be inserted. It also protects against a base class that routes the add through an override which has already made room in `states_`.

For `SetSorted` I need to know where each item went, and the base class does not report it. One way is to park the old index in each object slot, sort, and read the order back. That is exact, but the real objects would be missing from the list meanwhile, and an exception during the sort would leave numbers where callers expect their objects. I prefer to note the text, object and state of every item before the sort and to look each item up afterwards, because this never alters the list itself.

Duplicates need some care. Items with the same text but different objects are told apart by the object. Items that agree in both cannot be distinguished, so they receive their states in the order in which they stood before. That is why `StatesToItems` uses `std::rotate` to take out a match: the entries not yet matched keep their order. Setting `Sorted` on a list that is already in order therefore moves no mark, even between identical items.

The lookup is quadratic in the worst case, since each item may search through all remaining entries. An item that has not moved relative to the rest is found at once, and a list with no checked or grayed box skips the work entirely, so a plain list without check marks pays only for one scan of `states_`. For a list of the size people tick by hand I accept this cost. A map would need an ordering on the text and object pair and more code for the duplicates.

Enabled flags must stay where they are, since a test expects them to stay by position, so I touch only `states_`. Tests should pin down both examples above, a grayed box that follows its item through a sort, two equal strings with different objects and different states, and an ignored duplicate that leaves the marks alone. An unsorted add after a checked item should still give a new unchecked item at the end.

@@ -8,6 +8,36 @@
 #include "platform/controls/SystemInfo.h"
 #include "platform/rtl/ScopeExit.h"
 #include "skin/ZoScrollBar.h"
+
+namespace {
+
+// An item as it stands before a sort, with the check state that has to follow it.
+struct TStatedItem {
+    AnsiString Text;
+    TObject* Object;
+    TCheckBoxState State;
+};
+
+// Gives the items, now in their new order, the states they had in before.
+void StatesToItems(std::vector<TStatedItem>& before, const TStrings& items,
+                   std::vector<TCheckBoxState>& states) {
+    auto rest = before.begin();
+    for (int i = 0; i < items.Count() && rest != before.end(); ++i) {
+        const AnsiString text = items.Get(i);
+        TObject* const object = items.Objects(i);
+        const auto it = std::find_if(rest, before.end(), [&](const TStatedItem& m) {
+            return m.Object == object && m.Text == text;
+        });
+        if (it == before.end()) continue;
+        states[std::size_t(i)] = it->State;
+        // Each entry serves one item. Those left keep their order, so items alike in text and
+        // object get their states in the order in which they stood.
+        std::rotate(rest, it, it + 1);
+        ++rest;
+    }
+}
+
+}  // namespace
 
 // ---- Items ----------------------------------------------------------------------------------
 void TWqListBoxItems::CheckItemIndex(int index) const {
@@ -20,6 +50,10 @@
 
 int TWqListBoxItems::AddObject(const AnsiString& s, TObject* o) {
     const int r = TStringList::AddObject(s, o);
+    auto& st = listBox_->states_;
+    // A sorted list puts the string in its place among the others: adding a before a checked b
+    // must give unchecked, checked. An ignored duplicate leaves the count, and the states, alone.
+    if (r >= 0 && r < int(st.size()) && int(st.size()) < Count()) st.insert(st.begin() + r, cbUnchecked);
     listBox_->ItemsChanged();
     return r;
 }
@@ -668,8 +702,16 @@
 
 void TZoCustomListBox::SetSorted(bool v) {
     sorted_ = v;
+    // Sorting moves the strings without telling anyone, so the items are noted with their check
+    // states first. If no box is checked or grayed, there is nothing to carry over.
+    std::vector<TStatedItem> before;
+    if (std::any_of(states_.begin(), states_.end(), [](TCheckBoxState s) { return s != cbUnchecked; })) {
+        before.reserve(states_.size());
+        for (int i = 0; i < items_->Count(); ++i)
+            before.push_back({items_->Get(i), items_->Objects(i), states_[std::size_t(i)]});
+    }
     items_->SetSorted(v);
-    // Sorting moves the strings without telling anyone.
+    StatesToItems(before, *items_, states_);
     ItemsChanged();
 }
 
